The parcel list figures of the recalculation benchmark are hard to trust. The second filter change and the sort by holder are both printed beside the floor of the first filter, although they work on other rows, and the sort runs on a list that two filters have already narrowed, perhaps to nothing. Each of these figures should stand beside the engine's time for its own rows, and the sort should order the whole year. The benchmark should also time clearing both filters, and print the window's row counts beside the engine's.

The benchmark exists to show a ratio: what the window takes, divided by what the bare engine takes for the same work. For the parcel list that holds for the opening and the first filter only. `floorFilter` is the count, the sum and the keys of the parcels of the year in DEALU, and this one number is then passed to `table.add` for the first filter, for the second filter and for the sort by holder.

The second filter change sets `ParcelFilter::CineL` to "DA" while the locality is still set, so the window lists the parcels of DEALU that are leased. The floor beside it still counts and reads every parcel of DEALU, leased or not. The ratio therefore compares a narrow result with a wide reading, and it makes the window look better than it is.

The sort has two faults. Its floor contains no ordering at all, because the keys query has no ORDER BY clause. Its figure is also taken with both filters still set, so `SMDBGrid3TitleClick(5)` orders only what they leave. `ParcelListModel::sortBy` is declared to do nothing on an empty list, and the description of the plain commune does not mention leased parcels. The sort may therefore time a click that orders nothing. Whether it does depends on the fixture's data and still has to be checked.

Take the default 5,000 households. They make ten volumes, alternately of MORII and DEALU, with six parcels per household, so the year has 30,000 parcels and 15,000 of them are in DEALU. Today all three figures are printed beside one reading of 15,000 keys. If 600 of those were leased, the second filter would list 600 rows and the sort would order 600, both against that floor of 15,000.

With the new lines, the same run puts the second filter beside a count, a sum and a reading of 600 keys. The sort handles 30,000 rows and stands beside a reading of 30,000 keys ordered by `B.NUME1`. The first filter keeps the floor it has: the same tables, the same condition and the same three statements over 15,000 rows.

I put the filters back before sorting rather than moving the sort ahead of the first filter. If the sort came first, both filter figures would be taken in holder order, whereas today they are taken in the order the window opens with. Sorting last leaves those two figures comparable with earlier runs. The sort figure itself does change meaning, which is the point, and I keep its label so that it still reads as the same line of the table.

Clearing the filters is also worth timing. It is as much a filter change as setting one, and the last clearing is the widest of them all, since the list grows back to the whole year. I clear `CineL` first and the locality second. The first clearing then returns to exactly the DEALU condition, so `floorFilter` is its proper floor, and the second needs the floor of the unfiltered year, which becomes `floorCleared`.

I clear with `setCurrentIndex(0)` because `ParcelAny` is documented as the first item of every filter list. Setting the text would also work on a plain list, but in a box that accepts typing it would only change the typed text. The index goes back to the first item in either kind of box, so the benchmark does not have to know which kind each filter uses.

For the floors I want one description of a filter state, used by every reading. Copying the FROM clause four times would invite drift between the floors. `ListState` holds the SQL tail and its bound values, and `StateOf` adds the locality and the lease condition when asked. `FilterFloorMs` runs the same three statements as today, and `SortFloorMs` reads the ordered keys alone, since a sort leaves the count and the sum as they were. Both use `TimeMs`, which the benchmark support already offers.

The lease condition is `A.IDCINEL >= 0`. The recalculation describes chapter 3 row 10 as a household's own parcels leased to any household, and the program's statements probably select those parcels with the same comparison. I expect "DA" to mean the same in the window, but that is an inference about the filter. It is one reason to print the row counts of both sides: if the window and the engine disagreed about what is leased, the two numbers would differ in plain sight.

I considered making a difference in the counts fail the run and decided against it. The exit code today says whether the commune has the size that was asked for. The parcel list leaves out cancelled positions, while the floor's SQL does not look at them, so a commune with such positions would differ without anything being wrong. Printing the pairs gives the reader the evidence and leaves the exit code alone.

The smallest commune shows why the counts help. With 500 households there is one volume and so one locality, presumably MORII. The engine finds 0 parcels in DEALU, while the window's list probably has no such item to select and stays at 3,000 rows. Today's ratios for that run are meaningless and nothing printed explains why. The new line would show 3,000 beside 0, and the sort would still be measured properly, because it no longer depends on either filter.

The new figures get no aim. The two existing filter changes keep theirs of 100 ms, and the sort had none, so I do not invent a target for the clearings. The filter and sort floors are still taken after the window's figures, as now, so the new readings cannot warm the engine's cache for the window. The additional line of counts follows the existing summary line, whose text and values stay as they are, and each new figure passes through `table.add` like the others.

There is no unit test to write for a benchmark, but a run can be checked by hand. At the default size the first pair of counts should be 15,000 on both sides and the last pair 30,000, as long as no position is cancelled. The leased pair should agree whatever its value. The opening comment also has to change, because it promises one filter change only. I include `db/database.h` directly as well, since the new functions name `Database` in their signatures.

@@ -1,12 +1,14 @@
 // A commune of --households N households (5,000 when not given) with 6 parcels each for one year;
 // prints how long the recalculation of chapters 2a and 3 takes for every household (through the
-// register window's busy bar), how long the parcel list window takes to open and to follow one
-// filter change, beside the raw engine's floor. Built on request:
+// register window's busy bar), how long the parcel list window takes to open, to follow two
+// filters set and cleared again and to sort the whole list, beside the raw engine's floor for
+// the same rows. Built on request:
 //   cmake --build <dir> --target bench_recalc && <dir>/tests/bench_recalc --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
 #include "chapters/catalogue.h"
 #include "chapters/recalculation.h"
+#include "db/database.h"
 #include "feedback/busysteps.h"
 #include "register/ui/registerwindow.h"
 #include "reports/parcellist.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int Year = CommuneYear;
+
+// A state of the parcel list's filters as the engine reads it from the register: the tables with
+// the condition, and the values the condition binds.
+struct ListState
+{
+    QString from;
+    QVariantList values;
+};
+
+// The parcels of the year, of one locality (of all when empty), all of them or the leased ones.
+ListState StateOf(const QString &locality, bool leased)
+{
+    ListState state{QStringLiteral(" FROM Cap2b A JOIN Identificare B ON A.IDID = B.IDID JOIN Volume C "
+                                   "ON B.IDVOL = C.IDVOL WHERE A.ANUL = ?"),
+                    {Year}};
+    if (!locality.isEmpty()) {
+        state.from += QStringLiteral(" AND C.LOCALIT = ?");
+        state.values << locality;
+    }
+    if (leased)
+        state.from += QStringLiteral(" AND A.IDCINEL >= 0");
+    return state;
+}
+
+// Reads the keys of the state's parcels to the end, in the given order (none when empty).
+void ReadKeys(Database &db, const ListState &state, const QString &order)
+{
+    QSqlQuery keys = db.query(QStringLiteral("SELECT A.IDID, A.RAND") + state.from + order, state.values);
+    while (keys.next()) {
+    }
+}
+
+// The floor of a filter change: the bare count, sum and keys of the state the change leads to.
+// The count is handed back in rows.
+double FilterFloorMs(Database &db, const ListState &state, int &rows)
+{
+    return TimeMs([&] {
+        rows = db.scalar(QStringLiteral("SELECT COUNT(*)") + state.from, state.values).toInt();
+        db.scalar(QStringLiteral("SELECT SUM(A.SUPIN + A.SUPEX)") + state.from, state.values);
+        ReadKeys(db, state, QString());
+    });
+}
+
+// The floor of the sort by holder: the keys alone, ordered by the holder's name.
+double SortFloorMs(Database &db, const ListState &state)
+{
+    return TimeMs([&] { ReadKeys(db, state, QStringLiteral(" ORDER BY B.NUME1")); });
+}
 
 } // namespace
 
@@ -171,26 +221,34 @@
     lists.filter(ParcelFilter::CineL)->setCurrentText(QStringLiteral("DA"));
     QApplication::processEvents();
     const double filter2 = Ms(clock);
+    const int leased = lists.LiniiAfis->text().toInt();
+
+    // Both filters go back to their first item, the last one set first, so that the sort below
+    // orders every parcel of the year.
+    clock.restart();
+    lists.filter(ParcelFilter::CineL)->setCurrentIndex(0);
+    QApplication::processEvents();
+    const double clear2 = Ms(clock);
+
+    clock.restart();
+    lists.filter(ParcelFilter::Localit)->setCurrentIndex(0);
+    QApplication::processEvents();
+    const double clear1 = Ms(clock);
+    const int relisted = lists.LiniiAfis->text().toInt();
 
     clock.restart();
     lists.SMDBGrid3TitleClick(5);
     QApplication::processEvents();
     const double sort = Ms(clock);
 
-    // The floor of a filter: the bare count, sum and keys of the same condition, read by the
-    // engine from the register.
-    clock.restart();
-    const QString ofLocality = QStringLiteral(
-        " FROM Cap2b A JOIN Identificare B ON A.IDID = B.IDID JOIN Volume C ON B.IDVOL = C.IDVOL "
-        "WHERE A.ANUL = ? AND C.LOCALIT = ?");
-    t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*)") + ofLocality, {Year, QStringLiteral("DEALU")});
-    t.ctx.db.scalar(QStringLiteral("SELECT SUM(A.SUPIN + A.SUPEX)") + ofLocality,
-                    {Year, QStringLiteral("DEALU")});
-    QSqlQuery keys =
-        t.ctx.db.query(QStringLiteral("SELECT A.IDID, A.RAND") + ofLocality, {Year, QStringLiteral("DEALU")});
-    while (keys.next()) {
-    }
-    const double floorFilter = Ms(clock);
+    // The floors of the filter changes and of the sort, each for the rows its figure lists, read
+    // by the engine from the register.
+    const QString locality = QStringLiteral("DEALU");
+    int floorFiltered = 0, floorLeased = 0, floorRelisted = 0;
+    const double floorFilter = FilterFloorMs(t.ctx.db, StateOf(locality, false), floorFiltered);
+    const double floorFilter2 = FilterFloorMs(t.ctx.db, StateOf(locality, true), floorLeased);
+    const double floorCleared = FilterFloorMs(t.ctx.db, StateOf(QString(), false), floorRelisted);
+    const double floorSort = SortFloorMs(t.ctx.db, StateOf(QString(), false));
     lists.hide();
     lists.afterClose();
 
@@ -203,10 +261,15 @@
     table.add(QStringLiteral("parcel list window opens"), open, floorOpen, 1000);
     table.add(QStringLiteral("parcel list window opens, processor time"), openCpu, 0);
     table.add(QStringLiteral("parcel list filter change"), filter, floorFilter, 100);
-    table.add(QStringLiteral("parcel list second filter change"), filter2, floorFilter, 100);
-    table.add(QStringLiteral("parcel list sort by holder"), sort, floorFilter);
+    table.add(QStringLiteral("parcel list second filter change"), filter2, floorFilter2, 100);
+    table.add(QStringLiteral("parcel list second filter cleared"), clear2, floorFilter);
+    table.add(QStringLiteral("parcel list first filter cleared"), clear1, floorCleared);
+    table.add(QStringLiteral("parcel list sort by holder"), sort, floorSort);
     std::printf("%d households, %d parcels of %d; %d statements prepared by the recalculation; %d rows "
                 "listed, %d after the filter; filter CPU %.1f ms\n",
                 int(all.size()), parcels, Year, prepared, shown, filtered, filterCpu);
+    std::printf("rows by the window and by the engine: first filter %d and %d, both filters %d and %d, "
+                "filters cleared %d and %d\n",
+                filtered, floorFiltered, leased, floorLeased, relisted, floorRelisted);
     return table.print(int(all.size()) == households ? 0 : 1);
 }
